The drawing code in TutorialArt is harder to adjust than it should be. In Hand(), the outset for the halo and the ink outline is spelled out separately for half width, half height and corner radius in several near-identical loops. In Overlay(), the conversion to sprite pixels is repeated for almost every value. Changing either means touching many expressions consistently, and one missed term would skew the picture. Please state the flat-colour outset once and reduce the repeated scaling, so that the code is easier to read and tune. The hand and the overlays must come out exactly as they do today.

Hand() builds its picture from tables of rounded boxes, and the code repeats itself where it walks those tables. The halo pass over kShapes adds outline + 4 to s.hx, s.hy and s.r, and the two ink passes, over kShapes and kKnuckles, add outline to the same three members. The final knuckle pass has the same form with no outset. All four passes are one operation, which is to fill a list of shapes, grown by some amount, in a flat colour. The two creases are also flat boxes in one colour, but their numbers sit directly in the calls. Overlay() has a similar habit: kOverlayScale appears seven times, once for every size, coordinate, extent and radius it converts.

I want the outset to be a single argument, so I add a small function template, FillAll, which takes the raster, an array of Shape, the outset and a Color. It is the one place where a flat pass grows the half extents and the radius together. The creases become a kCreases table beside kKnuckles and go through the same function with an outset of 0. I considered merging kShapes and kKnuckles into one table, which would save another call, but it would change the picture. The knuckles get no halo today, and they are filled with plain skin, whereas kShapes gets a shade in the lower part of each box.

That shaded pass therefore stays as its own loop. Its lambda depends on the current shape through s.cy and s.hy, so a flat colour cannot express it, and making FillAll generic over a per-shape shader would cost more than it saves for a single user. The sleeve also stays as it is. Its dark box adds outline only to the half width and uses the literals 12 and 8 for the half height and radius, so it does not follow the pattern of one outset applied to all three values.

The order of drawing has to be preserved, because the halo is translucent: at 0.35 alpha, overlapping boxes blend on top of each other. FillAll goes through the table in order, and the passes keep their sequence of halo, ink for shapes, ink for knuckles, shaded fill, knuckle fill, creases. As an example, the wrist is {96, 184, 40, 16, 10}. The present halo loop gives it half extents 50 and 26 with radius 20, and the ink loop gives 46 and 22 with radius 16. With outsets of 10 and 6, FillAll passes the same numbers. These are small whole numbers in float, so adding 10 at once instead of 6 and then 4 makes no rounding difference.

In Overlay() I scale the vectors once. The surface becomes size, and each window gets a scaled centre and half extent, so what remains is the move from a centred, y-up origin to the sprite's top-left, y-down one. Take a 1080 by 1920 surface and a window at x -200, y 100, 400 wide and 200 high. Today the raster is 540 by 960, cx is 270, cy is 380, and the half extents are 100 and 50. In the new form size is (540, 960), the scaled centre is (0, 100), and the result is again 270, 380, 100 and 50.

There are two details to keep right here. The raster dimensions are truncated to int, but the window position must use the untruncated size. For a surface 1081 wide, the raster is 540 pixels wide while the middle stays at 270.25, as it is now. Also, scaling before adding gives identical floats because kOverlayScale is 0.5, a power of two. With a scale such as 0.3, the last bit could differ between the two orders, which would be harmless but is worth knowing if the constant ever changes.

The signatures of Hand() and Overlay() are untouched, so callers need no change. A useful test compares pixels: the hand should match its current rendering exactly, especially around the knuckles and the halo overlaps. For Overlay(), I would pin an off-centre window, so that a flipped y sign shows up, and a surface with an odd width, so that using the truncated size for the position would be caught.

@@ -22,6 +22,14 @@
     {96, 184, 40, 16, 10},   // wrist
 };
 constexpr Shape kKnuckles[] = {{88, 98, 14, 14, 14}, {114, 102, 14, 14, 14}, {138, 110, 12, 12, 12}};
+constexpr Shape kCreases[] = {{101, 114, 2, 10, 2}, {126, 118, 2, 9, 2}};
+
+// Fills the shapes in order with one flat colour, each grown by `outset` pixels on every side.
+template <size_t N>
+void FillAll(Raster& c, const Shape (&shapes)[N], float outset, Color color) {
+  for (const Shape& s : shapes)
+    c.FillRoundedBox(s.cx, s.cy, s.hx + outset, s.hy + outset, s.r + outset, color);
+}
 }  // namespace
 
 const std::shared_ptr<engine::Sprite>& TutorialArt::Hand() {
@@ -29,16 +37,15 @@
     Raster c(kHandWidth, kHandHeight);
     const Color ink = Color::Rgb(40, 22, 84), skin = Color::Rgb(255, 255, 255), shade = Color::Rgb(222, 214, 246);
     const float outline = 6;
-    for (const Shape& s : kShapes)  // a light halo, so the dark outline reads on the dimmed board
-      c.FillRoundedBox(s.cx, s.cy, s.hx + outline + 4, s.hy + outline + 4, s.r + outline + 4, Color(1, 1, 1, 0.35f));
-    for (const Shape& s : kShapes) c.FillRoundedBox(s.cx, s.cy, s.hx + outline, s.hy + outline, s.r + outline, ink);
-    for (const Shape& s : kKnuckles) c.FillRoundedBox(s.cx, s.cy, s.hx + outline, s.hy + outline, s.r + outline, ink);
+    // A light halo, so the dark outline reads on the dimmed board.
+    FillAll(c, kShapes, outline + 4, Color(1, 1, 1, 0.35f));
+    FillAll(c, kShapes, outline, ink);
+    FillAll(c, kKnuckles, outline, ink);
     for (const Shape& s : kShapes)
       c.FillRoundedBox(s.cx, s.cy, s.hx, s.hy, s.r, [&](int, int y) { return y > s.cy + s.hy * 0.4f ? shade : skin; });
-    for (const Shape& s : kKnuckles) c.FillRoundedBox(s.cx, s.cy, s.hx, s.hy, s.r, skin);
+    FillAll(c, kKnuckles, 0, skin);
     // Creases between the folded fingers and a nail on the pointing one.
-    c.FillRoundedBox(101, 114, 2, 10, 2, ink);
-    c.FillRoundedBox(126, 118, 2, 9, 2, ink);
+    FillAll(c, kCreases, 0, ink);
     c.FillRoundedBox(58, 30, 11, 10, 8, Color::Rgb(255, 226, 236));
     // The sleeve.
     c.FillRoundedBox(96, 198, 46 + outline, 12, 8, ink);
@@ -50,14 +57,14 @@
 
 std::shared_ptr<engine::Sprite> TutorialArt::Overlay(const std::vector<engine::Rect>& windows, Color dim,
                                                      engine::Vec2 surface) {
-  const int w = static_cast<int>(surface.x * kOverlayScale);
-  const int h = static_cast<int>(surface.y * kOverlayScale);
-  Raster c(w, h, dim);
+  const engine::Vec2 size = surface * kOverlayScale;
+  Raster c(static_cast<int>(size.x), static_cast<int>(size.y), dim);
   for (const engine::Rect& r : windows) {
-    engine::Vec2 centre = r.Center();
-    float cx = (centre.x + surface.x / 2) * kOverlayScale;
-    float cy = (surface.y / 2 - centre.y) * kOverlayScale;
-    c.CutRoundedBox(cx, cy, r.w / 2 * kOverlayScale, r.h / 2 * kOverlayScale, kWindowRadius * kOverlayScale, kFeather);
+    const engine::Vec2 centre = r.Center() * kOverlayScale;
+    const engine::Vec2 half = engine::Vec2(r.w, r.h) * kOverlayScale / 2;
+    // From the surface's centre with y up to the sprite's top left with y down.
+    c.CutRoundedBox(size.x / 2 + centre.x, size.y / 2 - centre.y, half.x, half.y,
+                    kWindowRadius * kOverlayScale, kFeather);
   }
   return c.ToSprite();
 }
